A session can be looked up by date and type only while the session list is in its look-up order. Once the list has been sorted into the order that the page displays, the same look-up reads a session type that its key never receives, and this happens as soon as it meets a session of the requested day. TSessionsList::Find should return the right session in the display order too, and null when the type is not one of the page's session types. Results in the look-up order must stay as they are.

TSessionsList::Find builds a TSessionRecord key with only SessionDate and SessTypeID set, and hands it to FindValue. That is enough for CompareSessions, which reads just those two fields. The list has a second order, though, CompareSessionsForList, which the page uses for display. It compares EndTime and StartTime through the SessType pointer of both records, and in the key that pointer still has its default value, null.

So Find is only usable in one of the two orders, and its own comment says as much. The failure is also uneven. CompareSessionsForList compares the dates first and returns at once when they differ, so looking up a day that has no sessions ends cleanly with null even in the display order. Only when the search meets a session of the requested day does it go on to a->SessType->EndTime against b->SessType->EndTime, and then it dereferences the null pointer. A quick trial with an empty day would therefore suggest that the look-up works.

Take a day 40000 with two sessions. Type 1 runs from 32400 to 43200 seconds and type 2 from 28800 to 36000. In the look-up order type 1 is at index 0 and type 2 at index 1, and Find(40000, 1) returns the item at index 0. In the display order type 2 comes first because it ends earlier. There the same call compares a session of day 40000 with the key, finds equal dates and reads EndTime through null, which is undefined behaviour. With SessType filled in, the key has EndTime 43200, sorts after type 2 and equals the item at index 1, so that session is returned.

The missing piece is already within reach. The list keeps a reference to the page's session types in SessTypes, and FindByID there gives the record for a type ID. The sessions themselves are meant to point at items of that same list, so the times in the key and the times in the stored session come from one object and cannot disagree. CompareSessionsForList ends with SessTypeID as its tie-break, so two types with identical times are still told apart, and an equal result means the requested session.

I could set SessType in the key regardless of the order, but that would cost a second binary search in the look-up order, where CompareSessions does not read it. It would also raise the question of what to do there with a type missing from SessTypes, and returning null early could change a result that callers get today. Filling it in only for the display order leaves the other path with exactly the key it has now.

Another way is to find the first session of the day and walk through that day comparing type IDs, since both orders start with the date. It needs no knowledge of the order, but it bypasses FindValue and would have to reproduce its refusal of a list that has no comparison. Sorting the list back before each look-up is worse, because it would disturb the display order and Find is const. A completed key keeps the search where it already is.

That leaves recognising the order. The base list exposes its comparison through Compare(), a std::function, and a plain function passed to SetCompare is held there as a TPlainCompare pointer. Asking for the target of that type and comparing it with CompareSessionsForList answers the question without a separate flag that someone could forget to update. An unsorted list gives no target, so the helper returns false and FindValue deals with that list as before. A lambda that merely calls CompareSessionsForList is not recognised, and I accept that limit and state it in a comment.

In the display order an unknown type needs its own answer. If FindByID returns null, the key still cannot be compared, so Find must stop before the search. Null is the correct result, because a session in that order needs its SessType set, and that is an item of the page's types. With types 1 and 2 only, Find(40000, 9) reads through null today and returns null afterwards.

The two functions now depend on each other, so the comment on CompareSessionsForList should say that one of its records may be the key from Find. Anyone who extends that order with another field then knows to set it in the key as well. The opening comment of the source should mention both orders too. The declaration's comment still asks for the look-up order, which becomes stricter than necessary but not harmful, and it can be reworded separately.

A test should build the two-session day above, sort it with CompareSessions and then with CompareSessionsForList, and expect the same session pointer from Find in both orders. It should add two types with equal start and end times to pin the tie-break by SessTypeID. In the display order it should also expect null for a day without sessions, for a known type that has no session on a day with others, and for a type ID absent from SessTypes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the orders and lookups of the fee estimator's lists, and the captions and week bounds
  * of its periods. The lookups build a key record holding just the fields that the list's
- * comparison reads. Weeks run Monday to Sunday and are numbered from 1 within a period, with 0
- * standing for the whole period.
+ * comparison reads; the session lookup does so for either of the two session orders, the one for
+ * lookups and the one for display. Weeks run Monday to Sunday and are numbered from 1 within a
+ * period, with 0 standing for the whole period.
  */
 #include "sessions/fee_estimator_lists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/day_numbers.h"
 #include "platform/rtl/format.h"
@@ -20,6 +22,17 @@
 int Order(T a, T b) {
   // Compares rather than subtracts, so far-apart values can't overflow.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the list is sorted by exactly this comparison function.
+template <class List>
+bool IsInOrderOf(const List& list, typename List::TPlainCompare compare) {
+  // A plain function given to SetCompare is held in the std::function as a pointer of this type.
+  // An unsorted list holds nothing, so the target is null. A lambda that only calls the function
+  // isn't recognised: its target is null or another pointer.
+  using TPlain = typename List::TPlainCompare;
+  const TPlain* held = list.Compare().template target<TPlain>();
+  return held != nullptr && *held == compare;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
 }
 
 // Orders a day's sessions by time, with the type's ID only breaking ties. It reads SessType of
-// both records, which must be set.
+// both records, which must be set. In a search one of the two is the key of TSessionsList::Find,
+// which sets SessType for this order; another field compared here would have to be set there too.
 int CompareSessionsForList(const TSessionRecord* a, const TSessionRecord* b) {
   if (const int byDate = Order(a->SessionDate, b->SessionDate); byDate != 0) {
     return byDate;
@@ -131,11 +145,20 @@
     : SessTypes(sessTypes), Fees(fees) {}
 
 TSessionRecord* TSessionsList::Find(int32_t sessionDate, int32_t sessTypeID) const {
-  // Only the date and type are filled in, which suits the order of CompareSessions;
-  // CompareSessionsForList would also need SessType in the key.
+  // The date and the type's ID are all that CompareSessions reads.
   TSessionRecord key;
   key.SessionDate = sessionDate;
   key.SessTypeID = sessTypeID;
+  if (IsInOrderOf(*this, CompareSessionsForList)) {
+    // This order also reads the type's times. The sessions point at items of SessTypes, so the key
+    // takes its type from there and compares equal to the session looked for.
+    key.SessType = SessTypes.FindByID(sessTypeID);
+    if (key.SessType == nullptr) {
+      // No session of the list has a type that the page doesn't know, and without the times the
+      // key can't be compared.
+      return nullptr;
+    }
+  }
   int index = 0;
   return FindValue(&key, index) ? Items(index) : nullptr;
 }
